When Repeat or RepeatForever is stepped directly, a frame can land a tiny rounding error short of a loop's end. The inner action then gets its final update, but the loop only ends on the next step, which repeats that update. Such a loop should end at once, without timing drift.

Both step functions keep loopElapsed_ and length as doubles and end a loop only when loopElapsed_ >= length. The fraction passed to the inner action is cast to float, though, and that cast can round up to 1.0f while the double comparison is still false. The inner action then receives update(1.0f) in a loop that counts as unfinished. The next step finds the loop over and sends update(1.0f) again before stopping the action.

Ordinary values trigger this. Take an inner duration of 0.3f and, after the first step, three steps of 0.1f. loopElapsed_ is about 0.3000000045 and length about 0.3000000119, so the present comparison fails, yet the quotient is about 1 - 2.5e-8 and becomes 1.0f as a float. A Repeat with times_ at 1 therefore needs a fourth 0.1f step before loopsDone_ reaches 1. With the new check the third step ends the loop, and the final update is sent once.

I make the loop test agree with the value that the inner action actually sees: a loop is over when the time reaches the length or when the float fraction is 1. Capping the fraction just below 1 would also avoid the duplicate, but it would keep the extra frame. A fixed tolerance in seconds would need a number that suits both short and long loops.

Ending a loop this way leaves loopElapsed_ slightly negative, about -7.5e-9 in the example. I keep that remainder, so later loops do not drift and the elapsed_ sum in Repeat stays consistent, and I clamp only the fraction to 0. In Repeat a zero length satisfies the first comparison, so the division is not reached. A test should pin the 0.3f case for both classes: one final update per loop, a following loop that starts at 0, and completion of a single Repeat on the third 0.1f step. RepeatForever matters in practice because the actions benchmark runs a Sequence of two MoveTo actions through it.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a loop of `length` seconds is over after `elapsed` seconds. The inner action gets
+// its fraction as a float, so a loop whose fraction rounds to 1 is over too; the time left
+// for the next loop is then a hair below 0.
+bool loopEnded(double elapsed, double length)
+{
+    return elapsed >= length || float(elapsed / length) >= 1.0f;
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times)
 {
@@ -71,13 +83,13 @@
     }
     loopElapsed_ += dt;
     const double length = inner_->getDuration();
-    while (running_ && loopsDone_ < times_ && loopElapsed_ >= length) {
+    while (running_ && loopsDone_ < times_ && loopEnded(loopElapsed_, length)) {
         loopElapsed_ -= length;
         endLoop();
     }
     if (!running_) return;
     elapsed_ = float(double(loopsDone_) * length + loopElapsed_);  // informative only
-    if (loopsDone_ < times_) inner_->update(float(loopElapsed_ / length));
+    if (loopsDone_ < times_) inner_->update(float(std::fmax(0.0, loopElapsed_ / length)));
 }
 
 void Repeat::update(float t)
@@ -166,14 +178,14 @@
         return;
     }
     loopElapsed_ += dt;
-    while (loopElapsed_ >= length) {
+    while (loopEnded(loopElapsed_, length)) {
         loopElapsed_ -= length;
         inner_->update(1.0f);
         if (!running_) return;
         inner_->stop();
         inner_->startWithTarget(getTarget());
     }
-    inner_->update(float(loopElapsed_ / length));
+    inner_->update(float(std::fmax(0.0, loopElapsed_ / length)));
 }
 
 void RepeatForever::update(float t)
